The tests for `share_status` and `share_publish` only ever work with a single meeting, so they would still pass if one meeting's page were mixed up with another's. Please cover a second meeting: both published, each with its own page, link and view count, and a replaced or forgotten page leaving the other meeting's page or record alone. The withdrawal and failure tests should also show that a bystander meeting's page survives. A mix-up here would show the wrong link or overwrite someone's published summary. Existing checks stay as they are.

The fixture's `publish`, `status` and `stored` helpers all use the member `note`, so a test written with them can only speak about one meeting. Both commands take a `noteId`, and the share records are looked up by that id, yet through these helpers the id always has the same value. Nothing here shows that the id actually selects anything.

That matters most for `share_status`. The current check at the end of the publish test expects `views` to be 0 for the one page the service holds. Suppose the command took the first entry of the service's listing instead of the entry whose id matches the stored share. With one page in the listing, that mistake gives the same answer, `{"url": share->url, "views": 0}`, and the check passes. A record written under the wrong meeting would be just as hard to notice, because there is no other meeting to read it back from.

The need is therefore a second meeting that goes through the same commands. I want the helpers to accept a meeting id while the existing calls keep their form and meaning. Overloads that differ in their number of parameters do this: `publish(d)`, `status()` and `stored()` forward to the versions taking an id and pass `note`. Reassigning `note` in the middle of a test would also work, but then `stored()` would mean different meetings on different lines, which is easy to misread when the point of the test is to keep two meetings apart.

The second meeting comes from a small helper, `other_note`, which calls `create_note` on the store just as the fixture probably does for its own meeting. I don't create it in the shared set-up, because most tests don't need it and a single meeting keeps them simple. Only the tests that compare two meetings ask for it.

The main new test publishes the first meeting and then asks for the status of the second, which has not been shared yet. The answer must be a null `Json()`, even though the service already has a page for the first meeting. After the second is published, the service must hold two pages and the two stored ids must differ. I then give the pages 3 and 7 views with `set_views`. A status that read the first listing entry would return the same number for both meetings, so one of the two expectations would fail, whichever order the listing has. The correct answers are 3 with the first link and 7 with the second.

The same test goes on to replace the second meeting's content. The page count must stay at 2, the first meeting's record must be unchanged, and its page must still hold the draft "We met." while the other page holds the new text. I don't check the view counts after this replacement, because whether the fake service keeps a page's count across a `PUT` still has to be checked, and the answer isn't needed for this purpose.

The last step of that test removes the first page at the service and asks for its status. The answer is null and the first record is gone, but the second meeting's record must be equal to what it was before. This pins down that forgetting is limited to one meeting. I put it here rather than in the existing test for forgotten pages, since that test counts exactly one page and a bystander would force me to change its numbers.

In the withdrawal test, I publish the second meeting before the orphaned page is queued and before `clear_requests`, so its own publish request doesn't count towards `listings()`. The expectation of zero listings then says a little more than today: a meeting that was never shared causes no listing even while another meeting has a page. Publishing shouldn't start a background withdrawal of its own, as `shares::publish` takes no `drain` argument and only `shares::status` does. Once the queue is empty, the bystander's page and record must both still exist.

The failure test ends with a published page, which makes it a good place for the remaining case. I script a 500 with the body "upstream broke" for the next request to `/v1/shares` and publish the second meeting. It has no share yet, so its publish goes to that path, and the answer should be `{"code":"server"}`, just as for a first publish that fails. No record may exist for it, the first meeting's record must be unchanged, and the page count must stay at 1.

All of this relies on behaviour the commands should already have, so no product code has to change. The comment at the top of the tests lists what they cover, so it should mention that each meeting has a page of its own. The existing expectations keep their values, and the overloads without an id still send the same `noteId` as before.

@@ -1,6 +1,6 @@
 // share_status and share_publish through the dispatcher against the fake cloud's share pages:
-// the page created once and then replaced, a page the service forgot, the withdrawals sent on
-// the way, and what a failure answers.
+// the page created once and then replaced, a page of its own for each meeting, a page the service
+// forgot, the withdrawals sent on the way, and what a failure answers.
 #include "commands/sharing.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,22 @@
   static Json draft(const std::string& notes) {
     return {{"title", "Standup"}, {"date", "2026-12-16"}, {"notes", notes}, {"name", "Ada"}};
   }
-  std::expected<Json, std::string> publish(const Json& d) {
-    return env.call("share_publish", {{"noteId", note}, {"draft", d}});
-  }
-  std::expected<Json, std::string> status() { return env.call("share_status", {{"noteId", note}}); }
-  std::optional<cloud::Share> stored() {
+  // Adds a second meeting. The helpers below are about `note` unless they are given an id.
+  std::int64_t other_note() {
+    return *env.notes()->with([](store::NotesStore& s) { return s.create_note("Retro", 2); });
+  }
+  std::expected<Json, std::string> publish(const Json& d) { return publish(note, d); }
+  std::expected<Json, std::string> publish(std::int64_t id, const Json& d) {
+    return env.call("share_publish", {{"noteId", id}, {"draft", d}});
+  }
+  std::expected<Json, std::string> status() { return status(note); }
+  std::expected<Json, std::string> status(std::int64_t id) {
+    return env.call("share_status", {{"noteId", id}});
+  }
+  std::optional<cloud::Share> stored() { return stored(note); }
+  std::optional<cloud::Share> stored(std::int64_t id) {
     cloud::StoreShareRecords records(env.notes());
-    return *records.share(note);
+    return *records.share(id);
   }
   std::size_t listings() { return cloud.requests_to("/v1/shares").size(); }
 
@@ -66,6 +75,36 @@
   EXPECT_EQ(status().value(), (Json{{"url", share->url}, {"views", 0}}));
 }
 
+TEST_F(Sharing, EachMeetingHasAPageOfItsOwn) {
+  const auto other = other_note();
+  ASSERT_TRUE(publish(draft("We met.")));
+  EXPECT_EQ(status(other).value(), Json());
+  ASSERT_TRUE(publish(other, draft("We looked back.")));
+  ASSERT_EQ(routes.page_count(), 2u);
+  const auto share = *stored();
+  const auto other_share = *stored(other);
+  EXPECT_NE(share.id, other_share.id);
+
+  // Each status answers with the views of its own page.
+  ASSERT_TRUE(routes.set_views(share.id, 3));
+  ASSERT_TRUE(routes.set_views(other_share.id, 7));
+  EXPECT_EQ(status().value(), (Json{{"url", share.url}, {"views", 3}}));
+  EXPECT_EQ(status(other).value(), (Json{{"url", other_share.url}, {"views", 7}}));
+
+  // Replacing one page leaves the other as it was.
+  ASSERT_TRUE(publish(other, draft("We looked back again.")));
+  EXPECT_EQ(routes.page_count(), 2u);
+  EXPECT_EQ(stored(), share);
+  EXPECT_EQ(routes.page(share.id)->draft, draft("We met."));
+  EXPECT_EQ(routes.page(other_share.id)->draft, draft("We looked back again."));
+
+  // A page the service forgot is forgotten for its own meeting only.
+  routes.remove_page(share.id);
+  EXPECT_EQ(status().value(), Json());
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(stored(other), other_share);
+}
+
 TEST_F(Sharing, APageTheServiceForgotIsForgottenHereAndPublishedAnew) {
   ASSERT_TRUE(publish(draft("We met.")));
   const auto old = *stored();
@@ -88,6 +127,10 @@
 }
 
 TEST_F(Sharing, AMeetingNeverSharedAsksNothingButQueuedWithdrawalsGo) {
+  // Another meeting's page, which the withdrawals must leave alone.
+  const auto other = other_note();
+  ASSERT_TRUE(publish(other, draft("We looked back.")));
+  const auto other_share = *stored(other);
   const auto orphan = routes.add_page(Json{{"title", "Deleted meeting"}});
   env.notes()->with([&](store::NotesStore& s) {
     ASSERT_TRUE(s.connection().execute_batch("INSERT INTO share_revokes (share_id) VALUES ('" +
@@ -100,6 +143,8 @@
   EXPECT_TRUE(test::eventually([&] {
     return env.notes()->with([](store::NotesStore& s) { return *s.pending_revokes(); }).empty();
   }));
+  EXPECT_TRUE(routes.page(other_share.id));
+  EXPECT_EQ(stored(other), other_share);
 }
 
 TEST_F(Sharing, FailuresAnswerTheRefusalObject) {
@@ -123,6 +168,15 @@
   cloud.script("/v1/shares", {.status = 503});
   EXPECT_EQ(status().value(), (Json{{"url", stored()->url}, {"views", nullptr}}));
   EXPECT_TRUE(stored());
+
+  // Another meeting's failed publish keeps nothing for it and leaves this page alone.
+  const auto share = *stored();
+  const auto other = other_note();
+  cloud.script("/v1/shares", {.status = 500, .body = "upstream broke"});
+  EXPECT_EQ(publish(other, draft("We looked back.")).error(), R"({"code":"server"})");
+  EXPECT_FALSE(stored(other));
+  EXPECT_EQ(stored(), share);
+  EXPECT_EQ(routes.page_count(), 1u);
 }
 
 TEST_F(Sharing, ArgumentsAndStateAreBoundBeforeAnythingIsSent) {
